The interrupt tests set up the same source and old object in two places. They also repeat the same closing checks in two places: the object must be the old or the new one, whole, and the source must be as it was. The path of each of the two files is spelled out anew every time. A change to the set-up or to these rules has to be made twice, and the two tests can drift apart. State the shared set-up and the shared checks once, for both tests. No check may be lost or weakened, and the stricter expectations per kind of stop must stay.

Both tests start from the same state: "/medical.exc" holds Source() and "/medical.exs" holds kOldObject. InterruptOnce writes the two files in adjacent lines, and the kill test writes them around a comment about the run time. Both also end with the same checks. They read the object back through Describe, accept "the old object" or "the new object", and compare the description of the source with that of Source(). The paths are built by hand at each of these points, nine times in all.

The cause is that the rule common to both tests has no place of its own. In InterruptOnce it is spread over the switch: the kHeldBack case holds the old-or-new condition, while the other two cases compare with one exact object. The kill test has the same condition in its loop. A reader has to compare the two copies to see that they mean the same thing, and a third acceptable state would have to be added to both.

I want two small path functions, one function that writes both files, and one that checks them. The checking function returns the description of the object, because InterruptOnce needs more than the common rule: a process stopped in kWriting must leave the old object, and one in kRenamedOrEnded must leave the new one. Returning the string lets the switch keep these two EXPECT_EQ lines without reading the file again. The kill test has no such extra demand, so it can ignore the result.

Another way is to put all this into ScratchDirectory as members. I decide against it, because that class is probably only about creating and removing a directory, and free functions that take `directory` match WriteFile and ReadFile. I also leave the write inside the kill loop as a write of the object alone. If the loop used the function that writes both files, it would renew the source before every kill, and damage done by an earlier run would be covered up at the start of the next round.

Two example results show that the verdicts hold. Suppose the process is stopped in kHeldBack and the object then reads as "the new object". Today the condition in that case accepts it. With the shared check the same condition accepts it before the switch, and the case itself only asks that the process was killed by the signal. Now suppose a stop in kWriting leaves an object cut to 5000 bytes, so that Describe gives "5000 other bytes". Today the EXPECT_EQ with "the old object" fails once. Afterwards the shared check fails first and the EXPECT_EQ fails as well, so the test still fails, with one more message.

The opposite error must not slip through either. If a process in kWriting leaves "the new object", the shared check passes, since that object is whole. The EXPECT_EQ in the switch then still fails, exactly as it does now. The same holds for "the old object" in kRenamedOrEnded. This is why the exact comparisons have to stay in the switch and cannot be replaced by the common rule.

Some details of failure reports do change. In InterruptOnce the source is checked before the switch instead of after it, so its message can come earlier. Failures of the shared checks also name the line inside the shared function and not the line in the test. I accept this, because the kill loop has a SCOPED_TRACE with its number, and the calls of InterruptOnce probably have a similar trace. All the checks are EXPECT macros, so none of them cuts the others short, and a function with a return value may use them.

The comment in the kHeldBack case explains why either object is acceptable there, so it should say so explicitly once the condition no longer stands beside it. The comparison of the source stays as it is, through Describe on both sides. No new test is needed, since the two existing ones exercise the shared functions directly. What they have to pin down is unchanged: a whole object after every interruption, an untouched source, and the exact object where the kind of stop determines it.

@@ -174,6 +174,27 @@
   return std::to_string(bytes.size()) + " other bytes";
 }
 
+// The source that the compiler reads in `directory` and the object that it
+// replaces there.
+std::string SourcePath(const std::string& directory) { return directory + "/medical.exc"; }
+std::string ObjectPath(const std::string& directory) { return directory + "/medical.exs"; }
+
+// Puts the source and the old object into `directory`, for a run to start from.
+void WriteInputs(const std::string& directory) {
+  WriteFile(SourcePath(directory), Source());
+  WriteFile(ObjectPath(directory), kOldObject);
+}
+
+// Checks what must hold wherever a run was interrupted: the object is the
+// old one or the new one, whole, and the source is as it was. Returns what
+// the object is, in the words of Describe.
+std::string ExpectWholeFiles(const std::string& directory) {
+  const std::string object = Describe(ReadFile(ObjectPath(directory)));
+  EXPECT_TRUE(object == "the old object" || object == "the new object") << object;
+  EXPECT_EQ(Describe(ReadFile(SourcePath(directory))), Describe(Source()));
+  return object;
+}
+
 // Whether the stopped process `pid` holds `signal_number` back: the host
 // does so while it makes its temporary file and while it renames it.
 bool HoldsBack(pid_t pid, int signal_number) {
@@ -200,8 +221,7 @@
   const std::string& directory = scratch.path();
   EXPECT_FALSE(directory.empty()) << std::strerror(errno);
   if (directory.empty()) return Stopped::kRenamedOrEnded;
-  WriteFile(directory + "/medical.exc", Source());
-  WriteFile(directory + "/medical.exs", kOldObject);
+  WriteInputs(directory);
 
   const int inotify_fd = ::inotify_init1(IN_CLOEXEC);
   EXPECT_GE(inotify_fd, 0) << std::strerror(errno);
@@ -234,7 +254,7 @@
 
   EXPECT_EQ(Temporaries(directory), std::vector<std::string>{}) << "a temporary is left";
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
-  const std::string object = Describe(ReadFile(directory + "/medical.exs"));
+  const std::string object = ExpectWholeFiles(directory);
   switch (stopped) {
     case Stopped::kWriting:
       EXPECT_TRUE(killed) << "status " << status;
@@ -242,9 +262,8 @@
       break;
     case Stopped::kHeldBack:
       // The signal comes once the temporary is made (and is then removed)
-      // or once it has taken the old object's place.
+      // or once it has taken the old object's place: either object may stand.
       EXPECT_TRUE(killed) << "status " << status;
-      EXPECT_TRUE(object == "the old object" || object == "the new object") << object;
       break;
     case Stopped::kRenamedOrEnded:
       // It had renamed already: it completed, or died after the rename.
@@ -252,7 +271,6 @@
       EXPECT_EQ(object, "the new object");
       break;
   }
-  EXPECT_EQ(Describe(ReadFile(directory + "/medical.exc")), Describe(Source()));
   return stopped;
 }
 
@@ -298,9 +316,8 @@
   ScratchDirectory scratch;
   const std::string& directory = scratch.path();
   ASSERT_FALSE(directory.empty());
-  WriteFile(directory + "/medical.exc", Source());
+  WriteInputs(directory);
   // How long a whole run takes here, so that the kills fall all over it.
-  WriteFile(directory + "/medical.exs", kOldObject);
   const auto start = std::chrono::steady_clock::now();
   {
     Child child(directory);
@@ -315,7 +332,7 @@
   int left = 0;
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    WriteFile(directory + "/medical.exs", kOldObject);
+    WriteFile(ObjectPath(directory), kOldObject);
     Child child(directory);
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
     ::kill(child.pid(), SIGKILL);
@@ -324,9 +341,7 @@
     const std::vector<std::string> temporaries = Temporaries(directory);
     EXPECT_LE(temporaries.size(), 1u) << "a temporary outlived the next run";
     left += static_cast<int>(temporaries.size());
-    const std::string object = Describe(ReadFile(directory + "/medical.exs"));
-    EXPECT_TRUE(object == "the old object" || object == "the new object") << object;
-    EXPECT_EQ(Describe(ReadFile(directory + "/medical.exc")), Describe(Source()));
+    ExpectWholeFiles(directory);
   }
   Child last(directory);
   last.Wait(0);
